When a message box is dismissed without any button being pressed, for example because the dialog is rejected from code or the event loop quits, `VxDialogs::messageBox` can return `NoButton`, and in another case it returns `Cancel` even if the box only offered Yes and No. Callers that compare the answer with the buttons they offered then match nothing and may carry on as if the user had agreed. Such a box should answer with the refusing button it offered, or with its only button. If it has neither, the answer should be `Cancel`. Answers given by pressing a button must stay as they are.

`messageBox` runs the box with `exec()` and treats exactly one result specially: -1 becomes `QMessageBox::Cancel`. Every other value is cast to `StandardButton` unchecked. That is safe when a button was pressed, but `exec()` can also end without a press. `QDialog::reject()` finishes the dialog with 0, and an event loop that quits while the box is open leaves the result at 0 as well. The cast turns that 0 into `NoButton`, which is not one of the buttons the caller passed in.

The -1 branch has a related flaw. It always answers `Cancel`, whether or not the box had a Cancel button. The declaration of `messageBox` promises the pressed button, or the escape button when the box is closed, so neither answer keeps that promise for a Yes/No box. The comment above the cast argues only for callers that compare with `Ok`, yet `warning` is called with Yes and No elsewhere in the program. A caller that returns early on `No` or `Cancel` would miss `NoButton` and fall through to its accepting path.

Take a box offering `Yes | No` that is rejected from code. At present `pressed` is 0, the comparison with -1 fails, and the caller receives `NoButton`. If `pressed` is -1 for the same box, the caller receives `Cancel`. With the new code both results are below `FirstButton`, so both go to `answerWithoutPress`, which finds `No` among the offered buttons and returns it. For `Ok | Cancel`, a result of 0 changes from `NoButton` to `Cancel`, and a result of -1 still gives `Cancel`.

I test for a result smaller than `QMessageBox::FirstButton` instead of adding 0 beside -1. The standard buttons start at that value, so one comparison covers 0, -1 and also the 1 that `QDialog::accept()` would leave. An `accept()` from code therefore counts as no press too, which is right, because nobody chose one of the buttons. A real press is always at or above the bound and is returned by the same cast as today.

The helper looks for `Cancel` first, then `Close`, `Abort`, `No` and `NoToAll`. `Cancel` leads because it backs out of the whole question, whereas `No` may be a real choice: in a box with Yes, No and Cancel, `No` could mean discarding something. If none of these is offered but there is a single button, as in the default `critical` box, that button is the answer, since it is all the box could ever say. This means a lone Ok now yields `Ok` where -1 used to yield `Cancel`, which fits the promise about the escape button.

A set such as `Save | Discard` has neither a refusal nor a single button. Picking one of the two would invent a decision, so the helper keeps `Cancel` there, and a caller that compares with the offered buttons takes neither path. An empty button set gets the same fallback, which is why the single-bit test first excludes zero.

I considered asking the box itself through `escapeButton()`, but that returns only a button set explicitly, not the one Qt detects. Calling `setEscapeButton()` with my choice would also let users close some boxes that Qt currently keeps open until a button is pressed. That is a separate change in how the boxes behave, so I work only on the result. `confirm` still compares with `Ok` and still returns false in these cases. Its comment needs to cover more than closing the box, and the overview at the top should mention the rule.

A test should call `messageBox` on a plain `VxDialogs`, because a scripted override would bypass this code, and reject the active modal dialog from a timer. It should expect `No` for `Yes | No`, `Cancel` for `Yes | No | Cancel`, `Ok` for a lone Ok and `Cancel` for `Save | Discard`. One more case should click a button and check that this exact button comes back.

@@ -4,7 +4,8 @@
  * on first use. install() swaps the pointer and returns the old one so that callers can put it
  * back. Each virtual method is a thin wrapper over a Qt dialog, QFileDialog or QDesktopServices.
  * The shorthands and confirm() all go through the virtual messageBox, so an override sees every
- * message box.
+ * message box. A box that ends without a pressed button is answered with the refusal it offers,
+ * never with NoButton.
  */
 #include "app_framework/windows/vxdialogs.h"
 
@@ -17,6 +18,27 @@
 namespace config_toolkit {
 
 namespace {
+
+// The answer for a message box that ended without a pressed button: the first of the refusals
+// below that the box offers, or else its only button. Any other set of buttons gives Cancel, so
+// that the caller takes none of the offered choices.
+QMessageBox::StandardButton answerWithoutPress(QMessageBox::StandardButtons buttons)
+{
+    // Cancel comes first: where it is offered next to No, No may be a real choice.
+    static const QMessageBox::StandardButton refusals[] = {
+        QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No, QMessageBox::NoToAll,
+    };
+    for (const QMessageBox::StandardButton refusal : refusals) {
+        if (buttons.testFlag(refusal))
+            return refusal;
+    }
+
+    // Each button is one bit, so a single button is a value with exactly one bit set.
+    const int offered = static_cast<int>(buttons);
+    if (offered != 0 && (offered & (offered - 1)) == 0)
+        return static_cast<QMessageBox::StandardButton>(offered);
+    return QMessageBox::Cancel;
+}
 
 // A function-local static avoids order-of-initialisation problems between translation units, and
 // returning a reference lets install() and the destructor assign to the slot.
@@ -67,9 +89,12 @@
     if (!details.isEmpty())
         box.setDetailedText(details);
     const int pressed = box.exec();
-    // A result of -1 is reported as Cancel, so confirm() and callers comparing with Ok treat it as
-    // a refusal.
-    return static_cast<QMessageBox::StandardButton>(pressed == -1 ? QMessageBox::Cancel : pressed);
+    // exec() can end without a pressed button: QDialog::reject() or a quitting event loop gives 0,
+    // and QMessageBox itself may give -1. The standard buttons start at FirstButton, so a smaller
+    // result is none of them.
+    if (pressed < static_cast<int>(QMessageBox::FirstButton))
+        return answerWithoutPress(buttons);
+    return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 void VxDialogs::about(QWidget* parent, const QString& title, const QString& text)
@@ -161,7 +186,8 @@
     return messageBox(parent, QMessageBox::Question, title, text, buttons, defaultButton);
 }
 
-// Closing the box gives Cancel through messageBox, so it counts as false.
+// Closing the box, or ending it in any other way without a pressed button, gives Cancel through
+// messageBox, so it counts as false.
 bool VxDialogs::confirm(QWidget* parent, const QString& title, const QString& text)
 {
     return question(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
